The horizontal line tests run insertion, saving, the double click, undo and deletion as one long scenario, and the dialog's width units share a test with the default line. An early failure therefore hides the later behaviours or clouds their results. Two ways of backing out are also unchecked: cancelling the dialog that a double click opens, and undoing the deletion of a line. Give these behaviours tests that can fail separately, and check that Cancel keeps the line's drawing properties and that undo puts a deleted line back in its paragraph. Keep every existing check.

The long test inserts a line, saves the document, closes it, opens the file again and checks the stored properties. It then carries on with the same document: it double-clicks the line, changes its height, undoes that, and finally deletes the line. Each stage starts from whatever the stage before left behind. If the height is not restored by undo, for example, the deletion still runs, but on a document that is no longer in the state the test assumes.

The fatal checks make this worse. ASSERT_GE(par, 0) sits in the middle of the scenario, so when the line is not found after reopening, neither the double click nor the deletion is exercised. The report then shows one failed test whose name speaks only of insertion, saving and reading back. A reader has to work out from line numbers which behaviour broke and which ones never ran.

There is also a gap in what is checked. The dialog opened by the double click is only ever closed with OK, and the deletion is never undone. Both are ordinary ways for a user to back out. A command that wrote the dialog's values to the line despite Cancel would pass today, and so would a deletion that undo could not reverse.

I want each behaviour to begin from the same known document. The later stages need a line that has been through the file, because that is the state they are tested in now. So I add a fixture helper, OpenWithLine, which inserts a line through the dialog, saves, closes and reopens, and then asserts that exactly one line exists. The round trip itself becomes SaveAndReopen, which the read-back test uses as well, so that sequence is written only once.

I considered inserting the line without the dialog for the later tests, since the program has an option for that. It would be shorter, but it would give the default line, and the default height that the dialog test expects is 1.50 pt. A bar that thin is a smaller target for a double click than the 3 pt bar used now. It would also tie these tests to the option, which has its own checks. Typing 50 and 3 into the dialog keeps the geometry that the present double click already relies on.

Another option is to keep the single scenario and append the two missing checks to it. That covers the gap but lengthens the chain, and the Cancel step would have to run between two other uses of the same line. Separate tests cost an extra save and reopen each, which I accept for results that can be read one by one.

The double click needs a little care, so it gets a helper of its own. DoubleClickLine finds the line's paragraph with LinePar, moves the caret to the start of the document, arms the action for the modal dialog, clicks and settles. It keeps the shown flag and its EXPECT_TRUE, so a dialog that never opens is still reported. The flag is captured by reference, which is safe as long as the timer fires before the helper returns. The zero-delay timer has the wait at the end of DoubleClick and then Settle to fire in.

For the OK case the values stay as they are. The line is stored with a height of 60 twips, which is 3 pt. The dialog shows 50.00% as the width, the test types 6 as the height, and after OK the property reads 120. One cmUndo brings it back to 60. Under the present lines this is checked in the middle of the long test; under the new ones the same numbers are checked in a test named after that behaviour.

For the Cancel case I type 25 as the width, 6 as the height and check the third alignment button, then click Cancel. If those values leaked into the line, the width share would probably become 250 instead of 500 and the height 120 instead of 60. The test copies the property pairs before the double click and compares them afterwards, so a change to any stored pair fails it, including one to a property I did not think of. The dialog's answer holds the chosen line on OK only, so this expectation matches its declared contract.

I compare Pairs() rather than the whole TShapeProps. The pairs carry the width, height, alignment and colour, which are what the dialog edits. The object also holds the scale and position settings, and those are not the subject of this test. The copy matters too: Pairs() returns a reference into the live shape, so a reference taken before the click would compare the shape with itself. Declaring the variable with plain auto makes it a separate vector.

For deletion, the existing checks stay: the command is enabled for the selection, no line is collected from the whole text afterwards, and the text on both sides is intact. After them the new test runs cmUndo and expects LinePar() to return the paragraph found before the deletion. In this document the first paragraph is split into "First" and " paragraph" with the line between them, so the expected index is probably 1, but the test compares with the measured value and not with a literal. It checks "First" again as well, because an undo that restored the line but disturbed the text would also be wrong.

I use LinePar for that check and not the length of Lines(). The program marks a shape whose character was deleted with a flag, because undo may bring it back, so a deleted shape may well still be among the document's shapes. Counting them could then report a line whether or not undo worked. LinePar collects shapes from a selection in each paragraph, which is the same kind of question the deletion check asks. I assume that deleting a single line is one undo step, as changing it is; that is probably so, and it is the point to confirm when the test first runs.

The other combined test is divided at its natural seam. Everything up to the thin line's 1.50 pt height builds THRForm objects directly, while the rest, from the "Default..." button on, runs the insert command. The first part sets centimetres because it reads a width as 7.94 cm. The second part moves into its own test and does not need that call, as far as its checks on alignment, the option, the messages and the number of lines go. None of the expectations changes on either side.

The failure paths of the helpers need attention, because an ASSERT inside a helper only leaves that helper. I therefore wrap the calls to OpenWithLine and SaveAndReopen in ASSERT_NO_FATAL_FAILURE, so a document that could not be reopened stops the test before anything touches the old pointer. The opening comment changes too: it speaks of a select command, while the deletion test makes its selection with SetSelection, so it should describe OK, Cancel, deletion and undo instead.

@@ -1,7 +1,8 @@
 // Horizontal lines in the program's main window (offscreen), on a document read from a file: Insert
 // Horizontal Line through its dialog, the line saved and read back, the dialog's width units, the
 // default line and the option that skips the dialog; a double click on a line opens the dialog for
-// it, and the select and delete commands act on the lines of the selection.
+// it, where OK changes the line and Cancel leaves it; the delete command takes the lines of the
+// selection, and undo brings them back.
 #include "app/DocWindowFixture.h"
 #include "document/measurement/MeasureUnits.h"
 #include "document/pictures/Shape.h"
@@ -67,6 +68,46 @@
             ASSERT_NE(form, nullptr);
             action(*form);
         });
+    }
+    // Saves the document in place, closes it and opens its file again.
+    void SaveAndReopen()
+    {
+        RunCommand(cmSaveDocument);
+        Settle();
+        EXPECT_EQ(doc->Modified, 0);
+        const fs::path file = doc->FileName;
+        dispatcher->CloseDoc(doc, true);
+        Settle();
+        Open(file);
+    }
+    // Puts a line of half the text width, 3 pt high, between the halves of "First paragraph" and
+    // reads the document back from its file.
+    void OpenWithLine()
+    {
+        doc->Caret = { 0, 5, 0, 0 };
+        OnModal<THRForm>([](THRForm& form) {
+            form.widthEdit->setText(QStringLiteral("50"));
+            form.heightEdit->setText(QStringLiteral("3"));
+            form.DlgButtons().Button(dbkOK)->click();
+        });
+        RunCommand(cmInsertHorizontalLine);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        ASSERT_EQ(Lines().size(), 1u);
+    }
+    // Double-clicks the first line and runs the action on its dialog, which must open.
+    void DoubleClickLine(std::function<void(THRForm&)> action)
+    {
+        const int32_t par = LinePar();
+        ASSERT_GE(par, 0);
+        doc->Caret = { 0, 0, 0, 0 };
+        bool shown = false;
+        OnModal<THRForm>([&shown, action](THRForm& form) {
+            shown = true;
+            action(form);
+        });
+        DoubleClick(par, 0);
+        Settle();
+        EXPECT_TRUE(shown);
     }
 };
 
@@ -90,13 +131,7 @@
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Text(0), "First");
     EXPECT_EQ(Text(2), " paragraph");
-    RunCommand(cmSaveDocument);
-    Settle();
-    EXPECT_EQ(doc->Modified, 0);
-    const fs::path file = doc->FileName;
-    dispatcher->CloseDoc(doc, true);
-    Settle();
-    Open(file);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     const std::vector<TShape*> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     const TShapeProps& props = lines.front()->Props;
@@ -105,25 +140,39 @@
     EXPECT_EQ(props.GetProp(spAlignHR), 2);
     EXPECT_EQ(props.GetProp(spFillColor), 0x0000FF);
     EXPECT_EQ(Text(0), "First");
-
-    // A double click on the line opens its dialog; OK there changes it as one undo step.
-    const int32_t par = LinePar();
-    ASSERT_GE(par, 0);
-    doc->Caret = { 0, 0, 0, 0 };
-    bool shown = false;
-    OnModal<THRForm>([&shown](THRForm& form) {
-        shown = true;
+}
+
+TEST_F(HorizontalLineTest, OkInTheDialogOfADoubleClickedLineIsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLine());
+    DoubleClickLine([](THRForm& form) {
         EXPECT_EQ(form.widthEdit->text().toStdString(), "50.00%");
         form.heightEdit->setText(QStringLiteral("6"));
         form.DlgButtons().Button(dbkOK)->click();
     });
-    DoubleClick(par, 0);
-    Settle();
-    EXPECT_TRUE(shown);
     EXPECT_EQ(Lines().front()->Props.GetProp(spHeightHR), 120);
     RunCommand(cmUndo);
     EXPECT_EQ(Lines().front()->Props.GetProp(spHeightHR), 60);
-
+}
+
+TEST_F(HorizontalLineTest, CancelInTheDialogOfADoubleClickedLineLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLine());
+    const auto before = Lines().front()->Props.Pairs(); // a copy: the shape stays live
+    DoubleClickLine([](THRForm& form) {
+        form.widthEdit->setText(QStringLiteral("25"));
+        form.heightEdit->setText(QStringLiteral("6"));
+        form.alignBtns[2]->setChecked(true);
+        form.DlgButtons().Button(dbkCancel)->click();
+    });
+    EXPECT_EQ(Lines().front()->Props.Pairs(), before);
+}
+
+TEST_F(HorizontalLineTest, DeletedFromTheSelectionAndBroughtBackByUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLine());
+    const int32_t par = LinePar();
+    ASSERT_GE(par, 0);
     // Select, then delete the line; the text around it stays.
     SetSelection(*doc, 0, 0, par + 1, 3, ssReplace);
     EXPECT_TRUE(GetCommandManager()->IsCommandEnabled(cmDeleteHorizontalLine))
@@ -133,9 +182,13 @@
     EXPECT_EQ(CollectSelectedShapes(*doc, nullptr, nullptr, csHorizontalRules), 0);
     EXPECT_EQ(Text(0), "First");
     EXPECT_EQ(Text(2), " paragraph");
-}
-
-TEST_F(HorizontalLineTest, WidthUnitsDefaultLineAndNoDialogOption)
+    // Undo puts the line back into its paragraph.
+    RunCommand(cmUndo);
+    EXPECT_EQ(LinePar(), par);
+    EXPECT_EQ(Text(0), "First");
+}
+
+TEST_F(HorizontalLineTest, WidthUnitsAndLimitsOfTheDialog)
 {
     SetCurrentMeasureUnit(TMeasureUnit::Centimeter);
     // Half of 9000 twips is 4500 twips as a length; a length wider than the text is the full width.
@@ -158,7 +211,10 @@
     TShapeProps thin = DefaultHorizontalLine("");
     thin.SetProp(spHeightHR, 1);
     EXPECT_EQ(THRForm(thin, 9000, false).heightEdit->text().toStdString(), "1.50 pt");
-
+}
+
+TEST_F(HorizontalLineTest, DefaultLineAndNoDialogOption)
+{
     // "Default..." keeps the line for the next insertions; ticking the option skips the dialog. Both
     // hold at once, so cancelling the dialog afterwards keeps them.
     messages.defaultAnswer = { mrYes, false };
